The rule for what a line shows in column 0 and whether its unit begins with a blank is written out twice: once for a full code-order sort and once for a sort from memory. State it in one place so the two paths cannot drift apart. Sort results stay unchanged.

Two pieces of code fill a `Shown` from a line. `shownOf` takes `no` from `shownNumber(l.at(No))`, or -1 when the line has no column 0, and takes `unitBlank` from `beginsWithBlank(l.at(Unit))` behind a size check. The loop over the places in `idx` repeats both expressions word for word, because it wants those two fields without reading the input number. If someone changes one copy, say the -1 convention, the same lines could be sorted into different changes depending on which path ran.

Calling `shownOf` in that loop would also remove the duplication, but it would read column 45 of each line. The loop avoids this on purpose: the input numbers are read afterwards, and only when `renumbered` is true. So I prefer a small function that reads just the number and the unit. `shownOf` starts from its result and adds `inputShown`, and the loop uses the result as it is. The second pass under `if (renumbered)` still calls `shownOf` and needs no change.

One detail differs. The loop currently leaves `inputShown` untouched, whereas assigning a whole `Shown` sets it to false. The vector is probably value-initialised when it is created, so the field should already be false there, and the `renumbered` pass overwrites the entries with complete ones anyway. The size checks stay, so an empty row still gives -1 and false, and it does not set `renumbered`.

Take a line at `p` equal to 4 whose column 0 is "3" and whose unit is " m". Both the present loop and the new one give `no` 3 and `unitBlank` true, and `renumbered` becomes true because 3 is not 5. With column 0 at "5" and unit "m", both give 5 and false, and that line asks for no renumbering. A useful test compares `codeOrder` with and without a kept memory on the same lines, including a unit with a leading blank and a row too short to have one.

@@ -319,15 +319,22 @@
     bool inputShown; // column 45 holds the decimal text of its input number (shownNumber)
 };
 
+// What line l shows but for its input number, which is not read (inputShown is false).
+Shown shownBesideInput(const QStringList &l) {
+    const int no = l.size() > No ? shownNumber(l.at(No)) : -1;
+    const bool unitBlank = l.size() > Unit && beginsWithBlank(l.at(Unit));
+    return {no, unitBlank, false};
+}
+
 // What line l shows and its input number.
 Shown shownOf(const QStringList &l, qint64 &input) {
+    Shown s = shownBesideInput(l);
     const QString &in = cellOf(l, InputNo);
     const qint64 digits = digitsValue(in);
     input = digits >= 0 ? digits : inputNumberOr0(l);
     // As shownNumber would tell: no leading zero, at most nine digits.
-    const bool inputShown = digits > 0 && in.size() <= 9 && in.front() != u'0';
-    const bool unitBlank = l.size() > Unit && beginsWithBlank(l.at(Unit));
-    return {l.size() > No ? shownNumber(l.at(No)) : -1, unitBlank, inputShown};
+    s.inputShown = digits > 0 && in.size() <= 9 && in.front() != u'0';
+    return s;
 }
 
 // The keys of rows 1..count and what each row shows, in one pass over the
@@ -592,11 +599,9 @@
         // number of column 0 is to be written (mostly none is).
         bool renumbered = false;
         for (int p = 0; p < count; ++p) {
-            const QStringList &l = rows[size_t(idx[size_t(p)]) + 1];
-            Shown &s = shown[size_t(idx[size_t(p)])];
-            s.no = l.size() > No ? shownNumber(l.at(No)) : -1;
-            s.unitBlank = l.size() > Unit && beginsWithBlank(l.at(Unit));
-            renumbered = renumbered || (s.no >= 0 && s.no != p + 1);
+            const size_t i = size_t(idx[size_t(p)]);
+            shown[i] = shownBesideInput(rows[i + 1]);
+            renumbered = renumbered || (shown[i].no >= 0 && shown[i].no != p + 1);
         }
         if (renumbered)
             for (int r = 1; r <= count; ++r) shown[size_t(r - 1)] = shownOf(rows[size_t(r)], input[size_t(r - 1)]);
